Once an opening advertisement is enlarged with the zoom slider, it is awkward to look around in it. The view sticks to the scroll position it had instead of growing around what the user is looking at. Dragging the picture moves nothing and counts as a click, and after zooming back to 100 % the picture comes out slightly smaller than before.

Zooming should keep the middle of the view in place. An enlarged picture should follow a left-button drag without that drag choosing it, and Ctrl with the wheel should zoom around the pointer and move the slider along. Plain clicks must keep working, and 100 % must fill the area again.

The zoom currently lives in ReklamResmi::redraw. It fits the image into the viewport, multiplies that size by m_zoom / 100.0, puts the scaled pixmap on m_picture and resizes the label. Nothing in it touches the scroll bars, so they keep whatever values they had. Coming from 100 %, those values are 0 and 0, which means every enlargement opens on the top left corner, wherever the interesting part of the advertisement is.

Take a 1200 by 800 picture in the 600 by 400 area given by kPictureWidth and kPictureHeight, and assume scroll bars 14 pixels thick. At 200 % the label becomes 1200 by 800 and the present code shows its top left part. I want the middle to stay in the middle. The viewport is then 586 by 386, so the horizontal bar should stand at 306 and the vertical one at 206.

The same function has a second fault, which shows on the way back. It fits the image into m_area->viewport()->size(), and while the scroll bars are shown that size is already reduced by them. Going from 200 % to 100 % in the example therefore fits the picture into 586 by 386 and gives 579 by 386 instead of 600 by 400. The bars then disappear and the picture stays small. maximumViewportSize() returns the room without scroll bars, so fitting into that makes 100 % mean the same thing whatever the zoom was before.

The mouse handling explains the dragging problem. The event filter only records that the left button went down, and it emits clicked() if the release falls inside the label's rectangle. Someone who presses on an enlarged picture, pulls it 80 pixels and lets go has made a choice by that rule. In the dialog this signal is connected to pictureClicked, so an attempt to look around ends the window.

All of this needs a little state: where the mouse was last held, whether a drag is under way, the size at which the picture is drawn, and the point a zoom should hold still. ReklamResmi is declared in a header that I want to leave alone, because the class's interface does not need to change for this. A file-local subclass of QLabel is a natural home for that state. m_picture remains a QLabel pointer with the object name "resim", so a lookup by type and name still finds it.

I considered QScroller, which offers drag scrolling ready made. It brings kinetic movement and takes over the press and release events that the click depends on, and it does nothing for the anchoring of the zoom. A few lines on top of the existing event filter are easier to predict and keep the rule for a click in one place.

For the anchor, the label converts the anchored viewport point into a share of the picture, from 0 to 1 on each axis, before the new pixmap is set. Afterwards it converts the share back into a point and sets the scroll bars so that this point lies under the anchor again. Without an explicit anchor, the centre of the viewport is used, and it is read again after the resize because the scroll bars may have changed it. The calculation works from the rectangle in which the picture is really drawn, since the label can be larger than the picture and then has blank margins.

The label is resized twice, and the order matters. Resizing it to the picture alone lets the scroll area show just the bars that this picture needs. Only then is the viewport's size the true remaining room, and the second resize extends the label over it, so that blank margins stay clickable. Extending it to the unreduced area instead would make a wide picture, say 900 by 300, call up a vertical bar merely for blank space.

A drag begins once the mouse has moved at least QApplication::startDragDistance() from the press and there is something to scroll. At that moment m_pressed becomes false, so the release that ends the drag cannot emit clicked(). A smaller tremble of the hand still counts as a click. When the whole picture fits, dragTo returns false at any distance, and a press and release inside the label behave as they do now.

I use global positions for the drag, because the label itself moves under the pointer and its local coordinates would shift with it. Each move scrolls by the difference from the previous position, not from the original press. That way a zoom by the wheel in the middle of a drag does not make the picture jump on the next move. Pressing another button ends the drag and, as today, also cancels the pending click.

A quick second press after a drag may arrive from Qt as MouseButtonDblClick rather than MouseButtonPress. The present filter ignores that type, and a user who pulls the picture in several short strokes would find some of them dead. I treat both types as a press. The first release of an ordinary double click already emits clicked() and ends the dialog, so this should make no difference there.

Ctrl with the wheel has to move zoomSlider, or the slider and the picture would disagree. ReklamResmi knows nothing of the slider, so a small event filter created in the dialog's constructor joins the two: it sets the anchor to the pointer, changes the slider's value and clears the anchor. The existing valueChanged connection then does the zooming, and the slider's own range limits it. The wheel without Ctrl passes through untouched. With Ctrl it no longer reaches the scroll area, which is a deliberate change. Holding Ctrl should not close the window, since the dialog probably ignores modifiers on their own, but that is worth checking.

One notch of the wheel is 120 units, and I count 6 units per percent, so a notch changes the zoom by 20. The remainder is kept, because touchpads send much smaller amounts that would otherwise be lost. With the pointer at 450, 100 over the fitted 600 by 400 picture, one notch up gives 720 by 480. The share is 0.75 and 0.25, the point moves to 540, 120, and the bars are set to 90 and 20, which leaves the same detail under the pointer. Today the same gesture at 100 % does nothing.

Tests should pin down the scroll values after a slider zoom, and the label's size after going to 200 % and back. They should also send a press, a long move and a release on an enlarged picture, expecting moved scroll bars and no clicked(), and then the same sequence at 100 %, expecting the click. For the wheel, the slider's value and the detail under the pointer are the two things to check, including at the ends of the range, where the slider must simply stop.

@@ -7,15 +7,20 @@
 #include "client/app/session.h"
 #include "client/widgets/style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,8 @@
 
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 400;
+// a notch of the wheel is 120 units, so it zooms by 20 percent
+constexpr int kWheelUnitsPerPercent = 6;
 
 // what one load brings
 struct Reklam
@@ -30,6 +37,152 @@
     int adet = 0;
     std::optional<wire::TAcilisEkran> ekran;
     QImage resim;
+};
+
+// The label the picture is drawn on, inside its scroll area. A zoom keeps
+// one point of the picture in place, and a picture larger than the area
+// follows the mouse while it is dragged.
+class ResimEtiketi : public QLabel
+{
+public:
+    explicit ResimEtiketi(QScrollArea *area)
+        : QLabel(area)
+        , m_area(area)
+    {
+    }
+
+    void clearPicture()
+    {
+        clear();
+        m_drawn = QSize();
+        resize(m_area->maximumViewportSize());
+    }
+
+    // draws the picture at its own size; what lay under the anchor before
+    // lies there again afterwards, as far as the scroll bars reach
+    void setPicture(const QImage &picture)
+    {
+        const QPointF share = shareAt(mapFromParent(anchor()));
+        setPixmap(QPixmap::fromImage(picture));
+        m_drawn = picture.size();
+        // the picture's size alone decides which scroll bars are shown; the
+        // label then covers the room they leave
+        resize(m_drawn);
+        resize(m_drawn.expandedTo(m_area->viewport()->size()));
+        const QPoint offset = pointAt(share) - anchor();
+        m_area->horizontalScrollBar()->setValue(offset.x());
+        m_area->verticalScrollBar()->setValue(offset.y());
+    }
+
+    // the point of the viewport a zoom holds still; none is its centre
+    void setAnchor(std::optional<QPoint> at) { m_anchor = at; }
+
+    // the mouse went down here, in global coordinates
+    void holdAt(const QPoint &at)
+    {
+        endDrag();
+        m_heldAt = at;
+    }
+
+    // The held mouse is here now. False while this is no drag: the mouse
+    // is still close to the press, or the whole picture is in view.
+    bool dragTo(const QPoint &at)
+    {
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        const QPoint moved = at - m_heldAt;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            if (across->maximum() <= 0 && down->maximum() <= 0)
+                return false;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // from the last position on, so a zoom during the drag does no harm
+        m_heldAt = at;
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+private:
+    QPoint anchor() const { return m_anchor.value_or(m_area->viewport()->rect().center()); }
+
+    // the label may be larger than the picture, which lies in its middle
+    QRect pictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, m_drawn, rect());
+    }
+
+    // a point of the label as a share of the picture, 0 to 1 each way
+    QPointF shareAt(const QPoint &at) const
+    {
+        if (m_drawn.isEmpty())
+            return {0.5, 0.5};
+        const QRect r = pictureRect();
+        return {qBound(0.0, double(at.x() - r.x()) / r.width(), 1.0),
+                qBound(0.0, double(at.y() - r.y()) / r.height(), 1.0)};
+    }
+
+    QPoint pointAt(const QPointF &share) const
+    {
+        const QRect r = pictureRect();
+        return r.topLeft() + QPoint(qRound(share.x() * r.width()), qRound(share.y() * r.height()));
+    }
+
+    QScrollArea *m_area;
+    QSize m_drawn; // empty without a picture
+    std::optional<QPoint> m_anchor;
+    QPoint m_heldAt;
+    bool m_dragging = false;
+};
+
+// Ctrl and the wheel over the picture move the zoom slider, and the
+// picture is zoomed around the pointer. The slider owns this.
+class TekerlekZoom : public QObject
+{
+public:
+    TekerlekZoom(ResimEtiketi *label, QSlider *slider)
+        : QObject(slider)
+        , m_label(label)
+        , m_slider(slider)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false; // scrolls, as ever
+        // a touchpad sends small parts of a notch: the rest is kept
+        m_turned += wheel->angleDelta().y();
+        const int percent = m_turned / kWheelUnitsPerPercent;
+        m_turned %= kWheelUnitsPerPercent;
+        m_label->setAnchor(m_label->mapToParent(wheel->position().toPoint()));
+        m_slider->setValue(m_slider->value() + percent);
+        m_label->setAnchor(std::nullopt);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ResimEtiketi *m_label;
+    QSlider *m_slider;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -43,7 +196,7 @@
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setAlignment(Qt::AlignCenter);
     m_area->setFocusPolicy(Qt::NoFocus);
-    m_picture = new QLabel(m_area);
+    m_picture = new ResimEtiketi(m_area);
     m_picture->setObjectName(u"resim"_s);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setCursor(Qt::PointingHandCursor);
@@ -73,26 +226,49 @@
 void ReklamResmi::redraw()
 {
     if (m_image.isNull()) {
-        m_picture->clear();
-        m_picture->resize(m_area->viewport()->size());
-        return;
-    }
-    const QSize fitted = m_image.size().scaled(m_area->viewport()->size(), Qt::KeepAspectRatio);
+        static_cast<ResimEtiketi *>(m_picture)->clearPicture();
+        return;
+    }
+    // the area without scroll bars: 100 % is the same size whatever the
+    // zoom was before
+    const QSize fitted = m_image.size().scaled(m_area->maximumViewportSize(), Qt::KeepAspectRatio);
     const QSize size = fitted * (m_zoom / 100.0);
-    m_picture->setPixmap(QPixmap::fromImage(m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    m_picture->resize(size.expandedTo(m_area->viewport()->size()));
+    static_cast<ResimEtiketi *>(m_picture)
+        ->setPicture(m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 bool ReklamResmi::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picture) {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+    if (watched != m_picture)
+        return QWidget::eventFilter(watched, event);
+    auto *label = static_cast<ResimEtiketi *>(m_picture);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // a quick second press, such as the next stroke of a drag
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        m_pressed = mouse->button() == Qt::LeftButton;
+        label->holdAt(mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseMove:
+        if ((m_pressed || label->isDragging())
+            && label->dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint())) {
+            // a drag is no choice: its release must not click
+            m_pressed = false;
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        label->endDrag();
+        if (m_pressed) {
             m_pressed = false;
             if (m_picture->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 emit clicked();
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -160,6 +336,7 @@
     connect(Button2, &QPushButton::clicked, this, &Tacilisreklam::Button2Click);
     connect(Button1xxx, &QPushButton::clicked, this, [this] { done(Closed); });
     connect(zoomSlider, &QSlider::valueChanged, cxImage1, &ReklamResmi::setZoom);
+    new TekerlekZoom(static_cast<ResimEtiketi *>(cxImage1->findChild<QLabel *>(u"resim"_s)), zoomSlider);
     connect(cxImage1, &ReklamResmi::clicked, this, &Tacilisreklam::pictureClicked);
     setFocusPolicy(Qt::StrongFocus);
 }
